`show_debug_message` is something games call every step, often with a string, and it does more work per call than the output needs. A string's length is counted again although the string value already records it. A string also goes through setup and cleanup meant for converting other values. The message for the remote debugger is formatted from the whole text, although the queue keeps just the first part of it. Please make the call cheaper, especially for strings and long texts. Console output, its division into pieces and the queued debugger messages must stay exactly as they are.

`F_ShowDebugMessage` is the routine in this code most likely to run many times per step, because games tend to leave tracing calls in their step events. The argument is then usually a string the game has just built. So I look at what one such call costs beyond the console output itself, and I find three pieces of work that the result does not depend on.

The first is the length. `DebugMessage_Print` takes a bare `const char*` and calls `std::strlen` on it before comparing the length with `kDebugLineMax`. For a string argument that count is redundant: `RefCountedString` stores `m_size`, the `strlen` of the text at creation, and its text is immutable. The routine has the record in hand when it calls `Get()`, but it passes on only the pointer, so the length has to be found again.

The second is the conversion scaffolding. The routine builds an `undefined` value and an `SValueText` for each call, and calls `ValueText_Free(&converted)` at the end, even when the string branch has left `converted` empty. This is small next to console output, but it is pure overhead in the most common case. It also makes the lifetime rule for `text` harder to follow, since `text` sometimes points into `converted` and sometimes into the string record.

The third matters for long texts. `Debug_AddMessage` receives the text with a plain `"%s"`, while the queue cuts a message to `kDebugMessageChars` characters, which is 510. A printf-style formatter with `"%s"` probably walks the text to its end even when its output buffer is full, because it has to report the full length. With a dumped data structure of many kilobytes, most of that walk produces nothing. When no debugger can ask for messages the function does nothing, so this saving applies only while messages are being kept.

My plan is to separate printing from measuring. A file-local `PrintDebugText` takes the text and its length and holds the existing printing code. `DebugMessage_Print` remains the public entry with the same signature: it still turns a null pointer into the empty string, measures the text and passes both on. Callers that only have a pointer get what they get today. A second helper, `ShowDebugText`, prints and then queues, so that the string path and the conversion path share one definition of showing a message.

`F_ShowDebugMessage` then handles a string first and returns. It uses the record's own text and `m_size`, and creates no conversion buffer. The existing null handling has to survive: a missing record, or a record without text, still shows the empty string, now passed with length 0. Any other value, and a call without arguments, goes through `RValue_AppendAsString` as before. There I measure the result with `std::strlen`. `SValueText` has an `m_pos` that might give the length directly, but its declaration does not promise that it marks the end of the text, so I do not rely on it.

For the queue I use `"%.*s"` with a precision of `kDebugMessageChars + 1`, that is 511. Exactly 510 would probably give the same stored text, but one extra character lets the queue still recognise an overlong message and make the cut itself, in whatever way it does that. The text remains an argument rather than the format, so a percent sign is still printed literally. The precision counts bytes and has to be an `int`, hence the cast in the constant.

I considered merging the console pieces into fewer calls, since every `SECOND_CONSOLE` call formats and writes separately. But the piece size is documented behaviour, and both a log reader and the debugger forwarding could notice a different division, so I leave it alone. I also considered a special path for plain numbers. That would need a second copy of the number formatting that `string()` uses, and the two could drift apart, which is a poor trade for a debug call.

Two inputs show the effect. With a string of 1025 characters, the present code counts 1025 characters, sends the console 1023 and then 2, and hands the queue formatter the whole text. The new code reads 1025 from `m_size`, sends the same 1023 and 2, and lets the formatter read at most 511 characters, of which the queue keeps 510 either way. With the string `hp: 50%`, the present code counts 7 characters and the new code takes 7 from the record. Both print one line and queue the same text, and the precision of 511 has no effect on it.

Tests should pin down the output, not the speed. Useful cases are strings of 1024 and 1025 characters passed through `F_ShowDebugMessage` itself, a string record without text, a call without arguments, a number, and a text containing a percent sign. With messages enabled, texts of 510, 511 and several thousand characters should leave the queue holding their first 510 characters. `DebugMessage_Print` with a null pointer should still print an empty line.

@@ -33,11 +33,13 @@
 // while one of 1025 is sent as 1023 and then 2.
 constexpr std::size_t kDebugLineMax = 1024;
 constexpr std::size_t kDebugPiece = 1023;
-}  // namespace
-
-void DebugMessage_Print(const char* text) {
-    if (!text) text = "";
-    std::size_t length = std::strlen(text);
+// The debugger's queue keeps kDebugMessageChars characters of a message. It is handed one more at
+// most, so that it still sees a longer text as too long and cuts it itself, while the rest of that
+// text is not read for it.
+constexpr int kDebugQueuedMax = static_cast<int>(kDebugMessageChars) + 1;
+
+// length is the strlen of text; callers that know it already save the count.
+void PrintDebugText(const char* text, std::size_t length) {
     if (length <= kDebugLineMax) {
         SECOND_CONSOLE("%s\n", text);
         return;
@@ -54,6 +56,20 @@
     SECOND_CONSOLE("%s\n", text + pieces * kDebugPiece);
 }
 
+// Prints the text on the console and queues its start for the remote debugger.
+void ShowDebugText(const char* text, std::size_t length) {
+    PrintDebugText(text, length);
+    // The text goes in as an argument and not as the format, so a percent sign in it is printed as
+    // it stands.
+    Debug_AddMessage(eDebugMessage_Text, "%.*s", kDebugQueuedMax, text);
+}
+}  // namespace
+
+void DebugMessage_Print(const char* text) {
+    if (!text) text = "";
+    PrintDebugText(text, std::strlen(text));
+}
+
 void GameEnd_Request(bool hasExitCode, int exitCode) {
     // The exit code is stored before the check below, so a call made while the end-of-game code is
     // already running can still change it, but does not start the ending again.
@@ -64,23 +80,25 @@
 }
 
 ZARNITH_ROUTINE(F_ShowDebugMessage) {
+    // The usual case, a string, is shown straight from its record, which knows its length; it needs
+    // no conversion and no buffer to free.
+    if (argc >= 1 && RValue_Kind(args[0]) == eRValueKind_string) {
+        const RefCountedString* record = args[0].pString;
+        if (record && record->Get()) {
+            ShowDebugText(record->Get(), static_cast<std::size_t>(record->m_size));
+        } else {
+            ShowDebugText("", 0);
+        }
+        return;
+    }
     RValue undefined = RValue_Undefined();
     // A call without arguments prints the text of undefined.
     const RValue* value = argc >= 1 ? &args[0] : &undefined;
     SValueText converted;
-    const char* text;
-    if (RValue_Kind(*value) == eRValueKind_string) {
-        text = (value->pString && value->pString->Get()) ? value->pString->Get() : "";
-    } else {
-        RValue_AppendAsString(&converted, value);
-        text = converted.m_start ? converted.m_start : "";
-    }
-    DebugMessage_Print(text);
-    // The text goes in as an argument and not as the format, so a percent sign in it is printed as
-    // it stands.
-    Debug_AddMessage(eDebugMessage_Text, "%s", text);
-    // For a value that is not a string, text points into converted, so this must stay after the
-    // last use of text.
+    RValue_AppendAsString(&converted, value);
+    const char* text = converted.m_start ? converted.m_start : "";
+    ShowDebugText(text, std::strlen(text));
+    // text points into converted, so this must stay after the last use of text.
     ValueText_Free(&converted);
 }
 
